The Kalman feedback tests lean towards one axis and one side. The only aspect-fitting case for a near margin of 0 gives the same result whether that margin counts as 0 or 1, and the fitting is not tried on a portrait frame. The crop-ratio limit is not checked for a frame shifted upwards or one pixel too far to the left. The fallback for a large vertical jump and a held x offset are not covered either. Please cover these cases, so that a mistake in one axis cannot hide behind the other. The existing checks should stay as strict as they are.

The stabilizer treats x and y as two copies of the same arithmetic, and that is where a slip such as using the width for the height survives easily. The tests here mostly exercise one of the two copies. I want them to cover the other copy as well, without touching the program and without weakening any existing check.

The most interesting gap is in the aspect fitting. The case with the window 0..1700 by 0..1000 carries the comment that a margin of 0 counts as 1. The frame is 1920 x 1080, so a width of 1700 calls for a height of 956.25, and the excess is 43.75. The expected values of the other cases show that the excess is split in proportion to the two margins. For example, 100..1800 has margins of 100 and 120 and an excess of 100, so its near bound moves by 45.45, to 145.

With margins of 1 and 80, the near bound of the zero-margin case moves by 43.75 / 81, which is 0.54, and truncates to 0. The far bound is 956.79 and truncates to 956. If the margin really counted as 0, the bounds would be 0 and 956.25, which truncate to the same pair. So the case passes under either rule, and its comment claims something that its numbers do not prove.

To make the rule visible, the excess has to be larger than the sum of the two margins, so that a share of one part reaches at least one whole pixel. The window 0..1700 by 0..1060 does this. Its excess is 103.75 and its far margin is 20, so the near bound moves by 103.75 / 21, which is 4.94. The expected bounds are 4 and 961, whereas a margin of 0 would give 0 and 956.

The same idea works across the width. The window 0..1900 by 100..1000 is 300 pixels too wide for its height of 900, and 300 / 21 is 14.29, so the bounds become 14 and 1614. I keep the old case beside the two new ones, because it is still a valid check of the truncation.

These fractions are deliberately far from whole numbers. The list already has cases that sit on a precision boundary and move by one pixel when a single step changes type. My additions pin the rule itself, so a rounding difference in the last bits should not be able to affect them.

A portrait frame is the other half of the fitting. With the frame set to 1080 x 1920, the windows of the landscape cases can simply be transposed, and the expected numbers change places with them. The window 100..1000 by 100..1800 is now too tall and must give 145..1745 in y, the same pair that the landscape case expects in x. This catches any step that takes the width for the longer side. The peer hands out the width and height as references, so the test can plant them directly.

Both fitting tests need the same comparison of four bounds, so I move the case struct and that comparison to the top of the namespace. The alternative is to copy the loop body, and two copies of the same four expectations tend to drift apart. The trace text now names all four input bounds and the frame size, because the same window can mean something different in the two orientations. The four equality checks themselves are unchanged.

In the crop-ratio test, the present cases include a shift of -461, which leaves a width of exactly 1459 and passes, but no shift of -462. For the height there are only the positive shifts 260 and 261. I add -462, which leaves 0..1458 and must fail. I also add -260, which leaves 0..820 and must pass, and -261, which leaves 0..819 and must fail. All three go through the existing loop, so it needs no new code.

The existing fallback test jumps 800 pixels back and forth, and its comment argues from 0.76 of the width. I add a vertical counterpart with jumps of 400 pixels. That number is chosen on purpose: the width may lose 461 pixels, the height only 260, so a check that applied the width's allowance to the height would be more likely to show up here.

I also want to be sure that every parameter set fails on this motion. The camera's y position alternates between 400 and 0, and a smoothed path lies between these values. The first frame is moved down by about its own smoothed position, close to 400, while the frames at position 0 are moved up or stay where they are. At most about 680 rows remain common, which is well below 820. An 800 pixel jump would leave no common rows at all, and an inverted window is a different situation from one that is merely too small.

For this fallback I check the 11 attempts, the logged boundaries 0 1919 0 1079, the zero correction of each frame and the crop written to the record. The motion values are whole numbers, so exact comparison of the doubles is justified.

The held offset needs the same treatment. The lines at the end of the present test show x and the angle as the mean of the filter and the Gaussian path, so x is the free axis there. My counterpart holds x at -37 and lets y drift by two to four pixels per frame. Every smoothed x must be exactly -37.0, while the first y and angle must be the mean of the trajectory and Gaussian values. I start the rotation at 0.001 instead of 0, because a mean of two zeros would prove nothing. The drift is gentle, so the first parameter set should leave a large enough window, and the test asserts that only one attempt is logged.

What I rely on without proof is that the run through doStabilization with no capture direction leaves a planted x offset alone. The exact -37.0 comparison would expose it if that were wrong. Finally, the comment at the top of the file gains the held offsets and the mention of both axes, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The Kalman feedback filter: window check, aspect fitting, fallback.
+// The Kalman feedback filter: window check, aspect fitting (landscape and
+// portrait frames), fallback and held offsets, each of them on both axes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,36 @@
 using dstest::patternRecord;
 using dstest::StabilizerTest;
 
+// A window before and after the aspect fitting.
+struct FitCase {
+    int in[4];   // x0, x1, y0, y1
+    int out[4];
+};
+
+// Fits the window of one case to the peer's frame and checks the four bounds.
+void expectFit(cKalmanFilterStabilizationTestPeer& peer, const FitCase& c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[3]
+                 << " in a frame of " << peer.width() << " x " << peer.height());
+    int x0 = c.in[0], x1 = c.in[1], y0 = c.in[2], y1 = c.in[3];
+    peer.recalculateBoundary(x0, x1, y0, y1);
+    EXPECT_EQ(x0, c.out[0]);
+    EXPECT_EQ(x1, c.out[1]);
+    EXPECT_EQ(y0, c.out[2]);
+    EXPECT_EQ(y1, c.out[3]);
+}
+
 TEST_F(StabilizerTest, RecalculateBoundaryFitsTheWindowToTheFrameAspect)
 {
-    struct Case {
-        int in[4];   // x0, x1, y0, y1
-        int out[4];
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         {{100, 1800, 100, 1000}, {145, 1745, 100, 1000}},  // too wide
         {{100, 1700, 50, 1000}, {100, 1700, 69, 969}},     // too tall
         {{0, 1700, 0, 1000}, {0, 1700, 0, 956}},           // a margin of 0 counts as 1
+        // The same with an excess large enough to show it: a margin counted
+        // as 0 would leave the near bound at 0.
+        {{0, 1700, 0, 1060}, {0, 1700, 4, 961}},           // 103.75 x 1 / 21 = 4.94
+        {{0, 1900, 100, 1000}, {14, 1614, 100, 1000}},     // 300 x 1 / 21 = 14.29
         {{0, 1920, 0, 1080}, {0, 1920, 0, 1080}},          // already of the frame's aspect
         // Equal margins and an excess just below 120 in single precision: the
         // near bound lands on 160.0 in float (159.99999... in double).
@@ -35,14 +56,25 @@
         {{280, 1864, 186, 888}, {560, 1807, 186, 888}},   // far bound in double
         {{27, 1755, 15, 1050}, {27, 1755, 36, 1007}},     // aspect in single precision
     };
-    for (const Case& c : cases) {
-        int x0 = c.in[0], x1 = c.in[1], y0 = c.in[2], y1 = c.in[3];
-        peer.recalculateBoundary(x0, x1, y0, y1);
-        EXPECT_EQ(x0, c.out[0]) << "case " << c.in[0] << " " << c.in[1] << " " << c.in[2];
-        EXPECT_EQ(x1, c.out[1]) << "case " << c.in[0] << " " << c.in[1] << " " << c.in[2];
-        EXPECT_EQ(y0, c.out[2]) << "case " << c.in[0] << " " << c.in[1] << " " << c.in[2];
-        EXPECT_EQ(y1, c.out[3]) << "case " << c.in[0] << " " << c.in[1] << " " << c.in[2];
-    }
+    for (const FitCase& c : cases)
+        expectFit(peer, c);
+}
+
+TEST_F(StabilizerTest, RecalculateBoundaryFollowsAPortraitFrame)
+{
+    // Windows of the landscape cases with x and y exchanged: in a frame turned
+    // the same way the results are exchanged too.
+    peer.width() = 1080;
+    peer.height() = 1920;
+    const FitCase cases[] = {
+        {{100, 1000, 100, 1800}, {100, 1000, 145, 1745}},  // too tall
+        {{50, 1000, 100, 1700}, {69, 969, 100, 1700}},     // too wide
+        {{0, 1060, 0, 1700}, {4, 961, 0, 1700}},           // near margin of 0 in x
+        {{100, 1000, 0, 1900}, {100, 1000, 14, 1614}},     // near margin of 0 in y
+        {{0, 1080, 0, 1920}, {0, 1080, 0, 1920}},          // already of the frame's aspect
+    };
+    for (const FitCase& c : cases)
+        expectFit(peer, c);
 }
 
 TEST_F(StabilizerTest, WindowExactlyAtTheCropRatioPasses)
@@ -61,6 +93,10 @@
         {-461, -999999, true, {0, 1459, 0, 1080}},
         {-999999, 260, true, {0, 1920, 260, 1080}},   // height 820
         {-999999, 261, false, {0, 1920, 261, 1080}},  // height 819
+        // The same limits with the window cut at the right and at the bottom.
+        {-462, -999999, false, {0, 1458, 0, 1080}},
+        {-999999, -260, true, {0, 1920, 0, 820}},
+        {-999999, -261, false, {0, 1920, 0, 819}},
     };
     peer.setMotion({{0, 0, 0}});
     peer.gaussian() = {{0, 0, 0}};
@@ -109,6 +145,35 @@
         EXPECT_EQ(record->renderMatrix[i][0], 1000000) << i;
 }
 
+TEST_F(StabilizerTest, VerticalMotionTooLargeForEverySetFallsBackToo)
+{
+    // The camera jumps 400 pixels down and up. The width could lose that much
+    // (461 pixels), the height cannot (260): its own limit has to refuse.
+    std::vector<MotionDelta> motion;
+    for (int i = 0; i < 20; ++i)
+        motion.push_back({1.0, i % 2 ? -400.0 : 400.0, 0.0});
+    send(motion);
+    ASSERT_EQ(stab.doStabilization(0, 0, 0, 0, 1080, 1920), 0);
+
+    EXPECT_EQ(log.countContaining("kalman feedback param diff2"), 11);
+    EXPECT_TRUE(logged("__FilterWithFeedBack kalman feedback param diff2 0.500000 0.040000\n"));
+    EXPECT_TRUE(logged("crop smoothing boundaries 0 1919 0 1079"));
+
+    ASSERT_EQ(peer.smoothed().size(), motion.size());
+    ASSERT_EQ(peer.corrected().size(), motion.size());
+    for (size_t i = 0; i < motion.size(); ++i) {
+        EXPECT_EQ(peer.smoothed()[i].x, peer.trajectory()[i].x - motion[i].dx) << i;
+        EXPECT_EQ(peer.smoothed()[i].y, peer.trajectory()[i].y - motion[i].dy) << i;
+        EXPECT_EQ(peer.corrected()[i].dx, 0.0) << i;
+        EXPECT_EQ(peer.corrected()[i].dy, 0.0) << i;
+    }
+
+    auto record = patternRecord();
+    ASSERT_EQ(stab.getStabilizationInfo(record.get()), 0);
+    const int32_t crop[4] = {0, 0, 1919, 1079};
+    EXPECT_EQ(memcmp(record->cropParam, crop, sizeof(crop)), 0);
+}
+
 TEST_F(StabilizerTest, MotionTooLargeForEverySetFallsBackToTheUncorrectedFrame)
 {
     // The camera jumps 800 pixels back and forth: whatever the tuning, frames
@@ -164,6 +229,28 @@
     EXPECT_EQ(peer.smoothed()[0].x, (z.x + g.x) * 0.5);
     EXPECT_EQ(peer.smoothed()[0].a, (z.a + g.a) * 0.5);
     EXPECT_NE(peer.smoothed()[0].x, peer.smoothed()[39].x);
+}
+
+TEST_F(StabilizerTest, SetOffsetHoldsXWhileYFollowsThePath)
+{
+    // A slow vertical drift with x held left of the path. The rotation starts
+    // above 0, so that the mean of the angles is not a mean of zeros.
+    std::vector<MotionDelta> motion;
+    for (int i = 0; i < 40; ++i)
+        motion.push_back({(i % 4) - 1.5, 2.0 + (i % 3), 0.001 * ((i + 1) % 5)});
+    send(motion);
+    peer.offsetX() = -37;
+    ASSERT_EQ(stab.doStabilization(0, 0, 0, 0, 1080, 1920), 0);
+    ASSERT_EQ(log.countContaining("kalman feedback param diff2"), 1);
+
+    ASSERT_EQ(peer.smoothed().size(), motion.size());
+    for (const TrajectoryPoint& p : peer.smoothed())
+        EXPECT_EQ(p.x, -37.0);
+    const TrajectoryPoint& z = peer.trajectory()[0];
+    const TrajectoryPoint& g = peer.gaussian()[0];
+    EXPECT_EQ(peer.smoothed()[0].y, (z.y + g.y) * 0.5);
+    EXPECT_EQ(peer.smoothed()[0].a, (z.a + g.a) * 0.5);
+    EXPECT_NE(peer.smoothed()[0].y, peer.smoothed()[39].y);
 }
 
 TEST_F(StabilizerTest, StepCountsOutsideTheEnginesUse)
